The paint benchmark spends needless CPU on collecting and examining the bytes of a frame. While it waits for the pseudo-terminal to go quiet, it wakes every 10 ms. Until the repeat question has been answered, each read searches the whole frame again. Counting the bytes below a row steps through the frame byte by byte and can rescan the rest of it at every escape. This work runs beside the program being measured and grows faster than the frame. Make it proportional to the bytes received, with the reported byte counts and the answer to the question unchanged.

The cost sits in two functions. `settle` collects a frame from the pseudo-terminal until it has been quiet for `quiet_ms`, and `bytes_below` walks a collected frame and attributes its bytes to rows. `key` ends in `settle`, so every measured Down pays for the first one. The second one runs on each move for which `split_row` is set.

In `settle`, `poll` has a fixed timeout of 10 ms, and a timeout only leads back to the deadline checks. With the default `quiet_ms` of 250, the quiet stretch that ends a frame costs about 25 wake-ups in which nothing can have changed. The loop already knows when it will give up: at `last + quiet_ms` or `start + max_ms`, whichever comes first. I can sleep until that moment, because `poll` still returns as soon as bytes arrive. If 249.9 ms are left, the present code sleeps 10 ms and comes back many times, while the new code asks for 250 ms once. Truncating and adding one keeps the timeout at 1 ms or more, so the loop cannot spin through the last fraction of a millisecond. An interrupted `poll` still goes back to the deadline checks.

The search for korvane's question has a different problem. While `probe_answered` is false, `frame.find` starts at offset 0 after every read. A program that never asks, which is probably the case for dialog and mc, therefore has its whole frame searched again for each chunk, and that is quadratic in the number of reads. The sequence is 7 bytes long, so after a failed search only a match starting in the last 6 bytes can still be completed by the next read. I keep a `searched` offset for that. After 4096 bytes without a match it becomes 4090, and the next search starts there instead of at 0.

Searching only the newly read chunk would be simpler, but it would miss a question split across two reads, which the present code does find. There is also the case where writing the answer fails: today the next read finds the question again and retries. I preserve this by setting `searched` to the position of the match instead of moving past it. The offset is local to `settle`, which matches `frame` being cleared at the start of each call.

`bytes_below` calls `sscanf` at every escape byte with a pointer into the frame. Common C libraries determine the length of the string before parsing, so each colour code or cursor address can cost a scan of everything behind it. Ordinary text advances one byte per iteration as well. I prefer a small parser built on `std::from_chars`: it takes an explicit end pointer, reads only the digits it needs and ignores the locale. The file already uses `std::filesystem`, so C++17 is available, and `<charconv>` is the one new header.

Between two escapes the current row cannot change, so the bytes up to the next escape can be added in one step, with `memchr` finding it. Take a frame of `ESC[5;3H`, `abc`, `ESC[14;1H`, `xy`, split at row 12. The present loop makes 7 iterations and counts 9 bytes, namely the 7 of the second address and the 2 of its text. The new loop makes 4 iterations and also counts 9. A colour code such as `ESC[0m` is not an address, so its 4 bytes stay with the row that was current before it.

The two parsers differ in one respect: `sscanf` skips blanks before a number and accepts a plus sign, and `std::from_chars` does neither. A cursor address contains neither, so I accept that difference. An address cut off at the end of the frame is treated as plain bytes both before and after, because the end is checked before the `;` and the `H` are read.

A test should pin down the 9 bytes of that example, an unfinished address at the end of a frame, and an escape that is not an address. For `settle`, the useful case is a question that arrives in two pieces and is still answered once. The writer and copy timings at the end of the program do not depend on any of this.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,12 +92,17 @@
   size_t settle(double quiet_ms = 250, double max_ms = 5000) {
     size_t total = 0;
     frame.clear();
+    const char probe[] = "\x1b[6n\x1b[c";
+    const size_t probe_len = sizeof probe - 1;
+    size_t searched = 0;  // no probe starts before this offset of the frame
     double start = now_ms(), last = start;
     for (;;) {
       double now = now_ms();
       if (now - last >= quiet_ms || now - start >= max_ms) break;
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
+      // Sleep until bytes arrive or the frame is over, rounded up to a ms.
+      double left = std::min(last + quiet_ms, start + max_ms) - now;
+      if (poll(&p, 1, (int)left + 1) <= 0) continue;
       char buf[65536];
       ssize_t got = read(master, buf, sizeof buf);
       if (got <= 0) break;
@@ -105,9 +111,14 @@
       last = now_ms();
       // korvane asks whether the terminal repeats characters; answer as
       // xterm does (the probe's character repeated twice: column 4).
-      if (!probe_answered && frame.find("\x1b[6n\x1b[c") != std::string::npos) {
+      if (probe_answered) continue;
+      size_t found = frame.find(probe, searched);
+      if (found != std::string::npos) {
+        searched = found;
         const char answer[] = "\x1b[1;4R\x1b[?62;22c";
         if (write(master, answer, sizeof answer - 1) == (ssize_t)sizeof answer - 1) probe_answered = true;
+      } else if (frame.size() >= probe_len) {
+        searched = frame.size() - probe_len + 1;  // its start may have arrived
       }
     }
     return total;
@@ -134,20 +145,35 @@
   bool ran = false;
 };
 
+// The length of the cursor address (ESC [ row ; col H) at `p`, its row in
+// `*row`; 0 when there is none. Reads no further than the address.
+size_t cursor_address(const char* p, const char* end, int* row) {
+  if (end - p < 2 || p[0] != '\x1b' || p[1] != '[') return 0;
+  int r = 0, c = 0;
+  auto got = std::from_chars(p + 2, end, r);
+  if (got.ec != std::errc() || got.ptr == end || *got.ptr != ';') return 0;
+  got = std::from_chars(got.ptr + 1, end, c);
+  if (got.ec != std::errc() || got.ptr == end || *got.ptr != 'H') return 0;
+  *row = r;
+  return (size_t)(got.ptr + 1 - p);
+}
+
 // The bytes of a frame that are written below `row` (1-based): each cursor
 // address (ESC [ row ; col H) starts a run that belongs to its row.
 size_t bytes_below(const std::string& frame, int row) {
   size_t below = 0;
   int at = 0;
-  for (size_t i = 0; i < frame.size();) {
-    int r, c, n = 0;
-    if (frame[i] == '\x1b' && sscanf(frame.c_str() + i, "\x1b[%d;%dH%n", &r, &c, &n) == 2 && n > 0) {
-      at = r;
-    } else {
-      n = 1;
+  const char* p = frame.data();
+  const char* end = p + frame.size();
+  while (p < end) {
+    size_t n = cursor_address(p, end, &at);
+    if (n == 0) {
+      // The row stays the same at least up to the next escape.
+      const void* next = memchr(p + 1, '\x1b', (size_t)(end - p - 1));
+      n = (size_t)((next ? static_cast<const char*>(next) : end) - p);
     }
-    if (at > row) below += (size_t)n;
-    i += (size_t)n;
+    if (at > row) below += n;
+    p += n;
   }
   return below;
 }
